A picture control can keep showing a mark that it no longer has. If the mark is already set when the control's window comes into being, the first change or removal of it redraws the new place but not the old one, so the old rectangle stays over the picture until something else repaints it. After a resize, a strip at the mark's edge can be left behind in the same way. Changing or clearing the mark should redraw the place where the window really shows it. A resize should repaint the whole control.

On `Aspect::Mark`, `Update` invalidates `shownMark_`, replaces it with the result of `MarkRect()`, and invalidates that too. This works only if `shownMark_` matches what is on the screen. `Paint`, however, computes its own `MarkRect()` into a local variable and fills that, without touching `shownMark_`. The member therefore holds the rectangle of the last mark notification, not the one that was last painted, and the two can differ.

The plainest case is a mark that is set before the window exists. `shownMark_` starts as an empty `RECT`, and the first paint fills the mark without recording it. Take a control of 200 by 100 at 96 pixels per inch, with a mark at left 10, top 20, width 30 and height 40. `Paint` fills the rectangle from (10, 20) to (40, 60). When the mark's width is then set to 0, `MarkRect()` returns an empty rectangle. Under the present code both `InvalidateRect` calls get empty rectangles, so nothing is redrawn and the coloured block stays. With the rectangle recorded in `Paint`, the first call gets (10, 20) to (40, 60), and the picture comes back there.

The second case comes from rounding. `MarkRect()` scales the control's pixels by the client area with `MulDiv`, so a new size can shift an edge by a pixel on a scaled screen. Take a mark at left 50 and width 10 in a control 102 wide with a client area of 128: it covers 63 to 75. After a resize to 101 wide with a client area of 126, it covers 62 to 75. Today `shownMark_` still starts at 63 if the mark was last set before the resize, so clearing the mark leaves column 62 filled once that column has been painted. With the painted rectangle kept, the invalidated area starts at 62.

I could set `shownMark_` in `Created()` instead, but that only covers the first case and leaves a second place to keep in step with every resize. Invalidating the whole window on each mark change would also be correct, but it gives up the purpose of the existing code, which is to redraw only the small area that changes. `Paint` is the one place that knows what it draws, so it should do the recording. `Update` then only reads `shownMark_` and computes the new place separately.

Several mark changes may arrive before the next paint. Suppose A is painted, and the mark becomes B and then C. `shownMark_` stays at A throughout, so both changes invalidate A, and B and C are each invalidated when they are set. B was never painted, so its extra area only costs a little drawing. `WM_PRINTCLIENT` also reaches `Paint` and would record the new rectangle early, but this is harmless, because the old place is already in the window's update region by then.

Recording in `Paint` relies on one condition: after a resize, a paint must not be clipped to a newly exposed strip while older pixels of the mark stay elsewhere. The picture is stretched to the client area as well, so a new size affects all of it. The window class may already ask for a full redraw on resize, which I still have to check. I handle `WM_SIZE` in the peer anyway, so that the record does not depend on it. The case only invalidates the window and then breaks, so the message is not reported as handled. If the class does the same, the second invalidation adds no area.

Without a bitmap, `Paint` fills the background and returns before it reaches the mark. That behaviour stays, but the record has to become empty there, because no mark is on the screen after such a paint.

A test with a real window should set a mark before the window is created, let it paint, clear the mark and check that the update region covers the old rectangle. A second test should change the mark twice between paints and expect the painted place and both new ones in the region. A third should resize the control and expect the full client area to be invalid.

@@ -19,10 +19,11 @@
       return;
     }
     if (aspect == Aspect::Mark) {
-      // Only where the old and the new mark lie is drawn again.
+      // Only where the painted and the new mark lie is drawn again. Paint keeps the place of the
+      // painted one: until the next paint the window shows it, however often the mark changes.
+      const RECT next = MarkRect();
       InvalidateRect(hwnd_, &shownMark_, FALSE);
-      shownMark_ = MarkRect();
-      InvalidateRect(hwnd_, &shownMark_, FALSE);
+      InvalidateRect(hwnd_, &next, FALSE);
       return;
     }
     Win32Peer::Update(aspect);
@@ -38,6 +39,11 @@
         if (bitmap_ == nullptr) break;
         m.result = 1;  // the picture covers it all
         return true;
+      case WM_SIZE:
+        // The picture and the mark are scaled to the client area: a new size draws all of it
+        // again, so that nothing of the mark stays at its former place.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        break;
       case WM_SETCURSOR:
         if (!image_.HandCursor() || LOWORD(m.lParam) != HTCLIENT) break;
         // Asked on every move and press over the picture: the shared cursor is looked up once.
@@ -56,6 +62,7 @@
     RECT rc;
     GetClientRect(hwnd_, &rc);
     if (bitmap_ == nullptr) {
+      shownMark_ = RECT{};  // without a picture no mark is drawn
       FillRect(dc, &rc, brush_.Get(ResolveColor(image_.Color())));
       return;
     }
@@ -68,8 +75,15 @@
                SRCCOPY);
     // The bitmap must not stay selected into the context that goes.
     SelectObject(source.Get(), old);
-    const RECT mark = MarkRect();
-    if (mark.right > mark.left) FillRect(dc, &mark, brush_.Get(image_.CurrentMark().color));
+    PaintMark(dc);
+  }
+
+  // Fills the mark over the picture and keeps its place, which the next change of the mark has
+  // to draw again.
+  void PaintMark(HDC dc) {
+    shownMark_ = MarkRect();
+    if (shownMark_.right <= shownMark_.left) return;
+    FillRect(dc, &shownMark_, brush_.Get(image_.CurrentMark().color));
   }
 
   // The mark in the window's pixels: the control's pixels scaled as the picture is.
@@ -85,6 +99,8 @@
 
   TImage& image_;
   HBITMAP bitmap_ = nullptr;
+  // Where the last paint drew the mark, in the window's pixels; empty when it drew none. Only
+  // painting changes it.
   RECT shownMark_{};
 };
 
